The tabs of the connection editor carry short captions such as "TCP/IP", "RS232" or "Onboard", and a tab that is switched off for the current device is merely greyed. Nothing on the tab tells the user what kind of connection it stands for, or why it cannot be chosen. Hovering over a tab should show a tooltip that describes its connection type, and a disabled TCP, UDP, serial or board-port tab should also say that it is unavailable for this device. The tooltip must follow changes of the enabled types and of the interface language.

Today a tab gets exactly one piece of text. `addEditor()` calls `addTab()` with the editor's `caption()`, and `relang()` refreshes that same caption through `setTabText()`. Neither of them sets a tooltip, so hovering over a tab shows nothing. The captions are terse: the editors return titles such as "TCP/IP", "UDP", "RS232" and "Onboard". The last two in particular say little to somebody who does not already know the hardware.

The gap is more annoying when a tab is disabled. `setEnabledTypes()` calls `setTabEnabled()` for each tab, depending on whether the set contains its editor's `ioType()`, and does nothing else. The user sees a grey tab that does not react to a click and gets no hint whether this is a fault, a missing setting or a property of the device. The widget for adding a device calls this function with a list of types, probably those of the chosen device kind, so greyed tabs are an ordinary sight there.

A tooltip is the right place for this text. `QTabWidget` keeps one per tab, and the tab bar also shows it for a disabled tab, which is the case that matters most here. Longer captions would widen the tab bar and change texts that other code may compare. A label inside the page would not help either, because the user cannot open the page of a disabled tab.

The description could belong to each editor, next to `title()`. That would mean a new virtual function in the editor interface and an override in every editor class, for a text that only the tab host displays. The type key is enough to choose the text, so I prefer a file-local function, `typeDescription()`, which maps an `ioType()` to a sentence translated through `IoParamStr::tr()` like the other texts of this widget. A second small function, `updateTabToolTip()`, combines that sentence with the state of the tab.

I want `updateTabToolTip()` to read `isTabEnabled()` from the tab widget and not take the state as an argument. The three callers then cannot disagree with what the tab really shows. The only ordering rule is that `setEnabledTypes()` has to call it after `setTabEnabled()`. `addEditor()` can use the index that `addTab()` returns, and `relang()` can call it right after setting the caption, so both parts of the text are translated again while the enabled state is respected.

Take a widget with the TCP, UDP and RS-232 tabs and call `setEnabledTypes({"udp"})`. Under the present lines the "tcp" tab becomes disabled and `tabToolTip()` for it returns an empty string, and the "udp" tab also has an empty tooltip. Under the new lines the "tcp" tab returns "Сетевое подключение по протоколу TCP", a line break, and then "Недоступно для этого устройства". The "udp" tab returns just "Сетевое подключение по протоколу UDP".

If `setEnabledTypes({"tcp", "rs232"})` follows, the roles swap. The tooltip is built from scratch on each call and assigned, not appended to the old one, so the "tcp" tab loses its second line and the "udp" tab gains it. Repeating the same call therefore cannot pile up second lines either.

The type "unkn" of `UnknownIoEditWidget` needs separate treatment. For it, and for any other type without a description, `typeDescription()` returns an empty string, and the tooltip becomes "Тип подключения не поддерживается". That sentence already gives the reason, so a second line about the device would only repeat it, and I leave it out whatever the state of the tab. This also means that such a tab has the right tooltip as soon as `addEditor()` returns, even if it is disabled only afterwards.

For the two board types I keep the wording general. `OnboardNoParamsIoEditWidget` uses port -1 for the master's own built-in port, and I do not know whether users count the other ports from 0 or from 1. A port number in the tooltip could therefore mislead, so the texts only say that this is a port of a board and whether it has parameters to set. Which tabs are enabled, what `ioType()` returns and the captions are left as they are, so callers that compare types or indices are not affected.

A test should check that each of the three network and serial tabs has a non-empty tooltip directly after construction, before any `relang()`. It should then call `setEnabledTypes({"udp"})`, expect the second line on "tcp" and "rs232" but not on "udp", and enable "tcp" again to see that line disappear. A call to `relang()` while a tab is disabled should keep both lines. Finally, a widget built with a type set that contains no known type should show the one-line text on its single tab, both before and after `setEnabledTypes()`.

@@ -3,7 +3,8 @@
  * that widget in a dialog. The constructors choose the tabs from the offered types and fall back
  * to a disabled placeholder. Stored parameters go to the tab whose type they name, and reading
  * takes them from the current tab. Refused input travels as a GuiException up to the dialog's
- * accept(), while an empty map means there was nothing to edit.
+ * accept(), while an empty map means there was nothing to edit. The tooltip of a tab describes its
+ * connection type and, while the tab is disabled, says that the device does not offer it.
  */
 #include "app/devices/device_io_params_widget.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int kDialogMinWidth = 400;
+
+// What a connection type stands for, in words; empty for a type that has no description, which
+// includes the placeholder's.
+QString typeDescription(const QString& type)
+{
+    if (type == QStringLiteral("tcp"))
+        return IoParamStr::tr("Сетевое подключение по протоколу TCP");
+    if (type == QStringLiteral("udp"))
+        return IoParamStr::tr("Сетевое подключение по протоколу UDP");
+    if (type == QStringLiteral("rs232"))
+        return IoParamStr::tr("Последовательный порт этого компьютера");
+    if (type == QStringLiteral("rs232_brd"))
+        return IoParamStr::tr("Последовательный порт платы");
+    if (type == QStringLiteral("noparam_brd"))
+        return IoParamStr::tr("Порт платы без настраиваемых параметров");
+    return {};
+}
+
+// Builds the tooltip anew from the type and the present state of the tab, so it has to be called
+// after the tab was enabled or disabled, not before.
+void updateTabToolTip(QTabWidget* tabs, int index, const QString& type)
+{
+    QString text = typeDescription(type);
+    if (text.isEmpty()) {
+        // This already gives the reason, so a disabled tab needs no second line.
+        text = IoParamStr::tr("Тип подключения не поддерживается");
+    } else if (!tabs->isTabEnabled(index)) {
+        text += QLatin1Char('\n');
+        text += IoParamStr::tr("Недоступно для этого устройства");
+    }
+    tabs->setTabToolTip(index, text);
+}
 
 }  // namespace
 
@@ -85,7 +118,9 @@
 
 void DeviceIoParamsWidget::addEditor(DeviceIoEditWidget* editor)
 {
-    addTab(editor, editor->caption());
+    const int index = addTab(editor, editor->caption());
+    // Set here as well as in relang(), so the tooltip does not depend on the host calling that.
+    updateTabToolTip(this, index, editor->ioType());
 }
 
 void DeviceIoParamsWidget::addPlaceholder()
@@ -132,8 +167,12 @@
     // This switches the tabs, not the editors; if the current tab ends up disabled, params()
     // returns an empty map.
     for (int i = 0; i < count(); ++i)
-        if (DeviceIoEditWidget* editor = editorAt(i))
-            setTabEnabled(i, types.contains(editor->ioType()));
+        if (DeviceIoEditWidget* editor = editorAt(i)) {
+            const QString type = editor->ioType();
+            setTabEnabled(i, types.contains(type));
+            // A greyed tab does not explain itself; the tooltip does.
+            updateTabToolTip(this, i, type);
+        }
 }
 
 void DeviceIoParamsWidget::setParams(const IoParamMap& params)
@@ -179,6 +218,7 @@
         if (DeviceIoEditWidget* editor = editorAt(i)) {
             editor->relang();
             setTabText(i, editor->caption());
+            updateTabToolTip(this, i, editor->ioType());
         }
 }
 
